In the generation-3 touch code, a module id must be range-checked before it is added to a register base or used as a table index, but only comments and the discipline of the individual functions ensure this. A function that forgets the check would still compile, and id 11 could turn a switch write into a write to the clear-all register. The per-module helpers should accept only an id that has been checked, so that a forgotten check stops the build. The conversion between the switch mask and the switch registers should also be verified at build time. Requests, results, error texts and log output must stay as they are.

The weak point is the pair of helpers that every per-module settings operation leans on. `check_module` returns a `Status`, and `module_register` takes a raw `std::uint8_t` and adds it to a base. Nothing connects the two except the comment on `module_register`, which says that the id must already have passed `check_module`. The compiler sees two unrelated functions, so a new operation that calls only the second one builds without any complaint.

The consequence would be more than a failed request, because the settings registers are packed. The register after the last module switch is `kClearAll`, and the one after the last per-module clear is `kDataType`. With an unchecked id of 11, a switch write would go to the clear-all register, and a per-module clear would write 1 into the data type. Both are valid registers, so the hand would probably accept the write and the mistake would show up only as odd touch values later.

The existing functions do get this right: `v3_set_touch_module_enabled`, `v3_get_touch_module_enabled`, `v3_reset_touch_pressure` and `v3_get_touch_module_data` all call `check_module` first. So this is not a bug that a caller can trigger today. It is a rule that each of those functions has to repeat by hand, and I want it expressed in a type instead, while the set of operations is still small enough to convert completely.

I introduce `TouchModule`, a small value class that holds an id. Its constructor is private, so there are two ways to get one: `from_id`, which does the range check and returns a `Result<TouchModule>`, and `all`, which produces the eleven modules at compile time. The switch register, the clear register, the layout entry, the name and the mask bit of a module become member functions of that class. Code that holds a `TouchModule` therefore holds a checked id, and a raw id offers none of these.

A cheaper fix would be to put the range check inside `module_register` and let it return a `Result`. I decide against that because the layout and name tables are indexed by the same id, so they would need their own checked accessors. `v3_get_touch_module_data` would then check the same id several times. Checking once at the entrance and carrying the proof along in the type covers registers and tables together.

The public signatures have to stay as they are. The tests call these functions with plain integers, for instance `v3_reset_touch_pressure(rig.ctx, 1, id)`, and the header that declares them does not change. So `TouchModule` stays in the unnamed namespace, and each public function converts its `module_id` in its first statement. The failure text is still "module_id must be 0..10, got {}", and it is still produced before any request goes out.

For a concrete case I take `v3_reset_touch_pressure` with id 3. At present `check_module` passes, `module_register` computes 20012 + 3, and 1 is written to 20015. With the class, `from_id(3)` succeeds, `clear_register()` gives the same 20015, and the same value is written with the same retrying wrapper. With id 11, both versions return "module_id must be 0..10, got 11" and send nothing.

The two functions that work on all switches at once contain the other piece of per-module arithmetic. One spreads a bit mask over words, the other folds words back into a mask, and each has its own loop inside a coroutine. Because they sit in coroutines, they can be tested only through a full request. I move them into two `constexpr` functions, `switch_words` and `switch_mask`, which both walk `kTouchModules` and use the same `bit()`, so the two directions cannot drift apart.

The details of the reading direction need care. The present loop stops at the shorter of the reply's length and `V3_TOUCH_MODULES`: extra words are ignored, and a short reply leaves the remaining bits at 0. It also treats any non-zero word as on. `switch_mask` keeps all three properties, since it visits only the eleven modules, compares each id with `words.size()` before indexing, and tests the word against zero. Whether a short reply ought to be an error is a separate question, and I leave that behaviour alone.

Since both functions are `constexpr`, I can pin their behaviour where they are defined. The mask 0x0405 gives words 0, 2 and 10 the value 1 and comes back as 0x0405. The mask 0xFFFF comes back as 0x07FF, because bits 11 to 15 stand for no module. A reply with the single word 7 gives mask 1, which covers a short reply and a non-zero word other than 1 in one assertion. Today's loops give the same results for these inputs.

I also assert the edges of the register ranges through the class itself: the last module's switch register is directly followed by `kClearAll`, and its clear register is directly followed by `kDataType`. Checks on the base constants alone do not cover the addition of the id. These assertions exercise the accessors that the operations really use, so a mistake such as taking the wrong base in `clear_register()` stops the build.

On the data side, `v3_get_all_touch_data` currently calls the public `v3_get_touch_module_data` for each id of its own loop, so every id is checked again although the loop bound already guarantees it. I put the actual read into `read_module_data`, which takes a `TouchModule`. The public function checks the id and delegates, and the full read iterates over `kTouchModules`. The order is still by id, so the position of each array in `out.modules` still identifies its module, and the first failure still ends the read.

`read_module_data` keeps the debug text "v3_get_touch_module_data[{}={}]: {}" although it now lives in a helper, because someone may filter the log for it. The reply length is still not compared with the number of points, and the comment on the public function continues to say so. The helper takes `TouchModule` by value, which matters in a coroutine: the frame owns its copy, so nothing refers to a caller's temporary across the `co_await`.

The existing tests probably cover most of the runtime side, since they exercise reads and resets by id and the mask in both directions. What they should pin down is the register for the first and last module, the refusal of id 11 without any request, and the request order of the full read. The mask conversion and the register edges no longer depend on a test run, because the compiler verifies them. The cost is one more coroutine frame per call of `v3_get_touch_module_data`, which is negligible beside a serial request.

@@ -1,5 +1,9 @@
 // Settings and data of the generation-3 touch modules.
 #include "halvex/api/v3_touch.hpp"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "modbus/registers.hpp"
 #include "utils/logging.hpp"
@@ -45,17 +49,70 @@
 }
 static_assert(total_points() == 389);
 
-// Protects the register arithmetic as well as the indexing of the layout and name tables, so
-// functions that take a module id call it before anything else. Id 10 passes, id 11 fails.
-Status check_module(std::uint8_t module_id) {
-    if (module_id >= V3_TOUCH_MODULES) return fail("module_id must be 0..10, got {}", module_id);
-    return {};
-}
-
-// Does no range check of its own: the id must already have passed check_module. The sum is
-// computed as an int, hence the cast back; base 20012 with id 3 gives 20015.
-std::uint16_t module_register(std::uint16_t base, std::uint8_t module_id) {
-    return static_cast<std::uint16_t>(base + module_id);
+// A touch module whose id is known to be in range. The register arithmetic and the indexing of the
+// layout and name tables go through this type, so none of it can be reached with an unchecked id.
+class TouchModule {
+public:
+    // The way in for an id given by a caller. Id 10 passes, id 11 fails.
+    static Result<TouchModule> from_id(std::uint8_t module_id) {
+        if (module_id >= V3_TOUCH_MODULES) return fail("module_id must be 0..10, got {}", module_id);
+        return TouchModule(module_id);
+    }
+    // Every module, in id order.
+    static constexpr std::array<TouchModule, V3_TOUCH_MODULES> all() {
+        return []<std::size_t... Id>(std::index_sequence<Id...>) {
+            return std::array<TouchModule, V3_TOUCH_MODULES>{TouchModule(static_cast<std::uint8_t>(Id))...};
+        }(std::make_index_sequence<V3_TOUCH_MODULES>{});
+    }
+
+    constexpr std::uint8_t id() const { return id_; }
+    constexpr std::uint16_t enable_register() const { return at(kEnableBase); }
+    constexpr std::uint16_t clear_register() const { return at(kClearBase); }
+    // The module's bit in the mask of all switches.
+    constexpr std::uint16_t bit() const { return static_cast<std::uint16_t>(1u << id_); }
+    constexpr const V3TouchModuleLayout& layout() const { return V3_TOUCH_MODULE_LAYOUT[id_]; }
+    constexpr std::string_view name() const { return V3_TOUCH_MODULE_NAMES[id_]; }
+
+private:
+    constexpr explicit TouchModule(std::uint8_t id) : id_(id) {}
+    // The sum is computed as an int, hence the cast back; base 20012 with id 3 gives 20015.
+    constexpr std::uint16_t at(std::uint16_t base) const { return static_cast<std::uint16_t>(base + id_); }
+
+    std::uint8_t id_;
+};
+
+constexpr auto kTouchModules = TouchModule::all();
+// The last module's registers end right before the next setting.
+static_assert(kTouchModules.back().enable_register() + 1 == kClearAll);
+static_assert(kTouchModules.back().clear_register() + 1 == kDataType);
+
+// One word per module, 0 or 1: bits 0x0405 turn words 0, 2 and 10 into 1 and the other eight
+// into 0.
+constexpr std::array<std::uint16_t, V3_TOUCH_MODULES> switch_words(std::uint16_t bits) {
+    std::array<std::uint16_t, V3_TOUCH_MODULES> words{};
+    for (const TouchModule m : kTouchModules) words[m.id()] = (bits & m.bit()) != 0 ? 1 : 0;
+    return words;
+}
+
+// The way back. Words past the eleventh (a callback may send more) stand for no module, and a
+// shorter reply is not read past its end and leaves the remaining bits at 0.
+constexpr std::uint16_t switch_mask(std::span<const std::uint16_t> words) {
+    std::uint16_t mask = 0;
+    for (const TouchModule m : kTouchModules)
+        if (m.id() < words.size() && words[m.id()] != 0) mask |= m.bit();
+    return mask;
+}
+static_assert(switch_mask(switch_words(0x0405)) == 0x0405);
+static_assert(switch_mask(switch_words(0xFFFF)) == 0x07FF);
+static_assert(switch_mask(std::array<std::uint16_t, 1>{7}) == 1);
+
+// Reads the array of one module in a single attempt.
+asio::awaitable<Result<std::vector<std::uint16_t>>> read_module_data(DeviceContext& ctx, std::uint8_t slave,
+                                                                    TouchModule m) {
+    auto r = co_await modbus::read_input_registers_once(ctx, slave, m.layout().address, m.layout().points);
+    if (!r) co_return fail(std::move(r.error()));
+    QV_DEBUG(kV3TouchTarget, "v3_get_touch_module_data[{}={}]: {}", m.id(), m.name(), bracketed_list(*r));
+    co_return std::move(*r);
 }
 
 }  // namespace
@@ -64,17 +121,16 @@
 
 asio::awaitable<Status> v3_set_touch_module_enabled(DeviceContext& ctx, std::uint8_t slave, std::uint8_t module_id,
                                                     bool enabled) {
-    if (auto ok = check_module(module_id); !ok) co_return ok;
-    co_return co_await modbus::write_register_bool_with_retry(ctx, slave, module_register(kEnableBase, module_id),
-                                                              enabled);
+    auto m = TouchModule::from_id(module_id);
+    if (!m) co_return fail(std::move(m.error()));
+    co_return co_await modbus::write_register_bool_with_retry(ctx, slave, m->enable_register(), enabled);
 }
 
 asio::awaitable<Result<bool>> v3_get_touch_module_enabled(DeviceContext& ctx, std::uint8_t slave,
                                                           std::uint8_t module_id) {
-    // The check yields a Status but this function returns a Result<bool>, so the error is moved
-    // into the other type; the setter can return the Status as it stands.
-    if (auto ok = check_module(module_id); !ok) co_return fail(std::move(ok.error()));
-    auto value = co_await modbus::read_holding_register(ctx, slave, module_register(kEnableBase, module_id));
+    auto m = TouchModule::from_id(module_id);
+    if (!m) co_return fail(std::move(m.error()));
+    auto value = co_await modbus::read_holding_register(ctx, slave, m->enable_register());
     if (!value) co_return fail(std::move(value.error()));
     // Any non-zero word counts as on, the same reading as in the mask of all modules.
     co_return *value != 0;
@@ -84,25 +140,14 @@
 // switched off, not left as it was. To change a single module, use v3_set_touch_module_enabled.
 asio::awaitable<Status> v3_set_all_touch_modules_enabled(DeviceContext& ctx, std::uint8_t slave,
                                                          std::uint16_t bits) {
-    std::array<std::uint16_t, V3_TOUCH_MODULES> words{};
-    // One word per module, 0 or 1: bits 0x0405 turn words 0, 2 and 10 into 1 and the other eight
-    // into 0.
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = (bits >> i) & 1;
+    const auto words = switch_words(bits);
     co_return co_await modbus::write_multiple_registers_with_retry(ctx, slave, kEnableBase, words);
 }
 
 asio::awaitable<Result<std::uint16_t>> v3_get_all_touch_modules_enabled(DeviceContext& ctx, std::uint8_t slave) {
     auto r = co_await modbus::read_holding_registers(ctx, slave, kEnableBase, V3_TOUCH_MODULES);
     if (!r) co_return fail(std::move(r.error()));
-    const auto& words = *r;
-    // Words past the eleventh (a callback may send more) stand for no module.
-    std::uint16_t mask = 0;
-    // The reply's own length bounds the loop too, so a shorter reply is not read past its end and
-    // leaves the remaining bits at 0. Non-zero words 0, 2 and 10 give 0x0405, the form the setter
-    // takes.
-    for (std::size_t i = 0; i < words.size() && i < V3_TOUCH_MODULES; ++i)
-        if (words[i] != 0) mask |= static_cast<std::uint16_t>(1u << i);
-    co_return mask;
+    co_return switch_mask(*r);
 }
 
 asio::awaitable<Status> v3_reset_all_touch_pressure(DeviceContext& ctx, std::uint8_t slave) {
@@ -112,8 +157,9 @@
 // Writes 1 to the module's own clear register, leaving the other modules' clear registers
 // untouched; module 3 uses 20015.
 asio::awaitable<Status> v3_reset_touch_pressure(DeviceContext& ctx, std::uint8_t slave, std::uint8_t module_id) {
-    if (auto ok = check_module(module_id); !ok) co_return ok;
-    co_return co_await modbus::write_single_register_with_retry(ctx, slave, module_register(kClearBase, module_id), 1);
+    auto m = TouchModule::from_id(module_id);
+    if (!m) co_return fail(std::move(m.error()));
+    co_return co_await modbus::write_single_register_with_retry(ctx, slave, m->clear_register(), 1);
 }
 
 asio::awaitable<Status> v3_set_touch_data_type(DeviceContext& ctx, std::uint8_t slave, std::uint16_t data_type) {
@@ -136,19 +182,13 @@
     co_return std::move(*r);
 }
 
-// Unlike the summary, the reply is not checked against layout.points, so callers must go by the
-// size of the returned vector.
+// Unlike the summary, the reply is not checked against the module's number of points, so callers
+// must go by the size of the returned vector.
 asio::awaitable<Result<std::vector<std::uint16_t>>> v3_get_touch_module_data(DeviceContext& ctx, std::uint8_t slave,
                                                                             std::uint8_t module_id) {
-    if (auto ok = check_module(module_id); !ok) co_return fail(std::move(ok.error()));
-    // The check above keeps this index in range; the entry supplies both the start address and the
-    // number of registers to ask for.
-    const V3TouchModuleLayout& layout = V3_TOUCH_MODULE_LAYOUT[module_id];
-    auto r = co_await modbus::read_input_registers_once(ctx, slave, layout.address, layout.points);
-    if (!r) co_return fail(std::move(r.error()));
-    QV_DEBUG(kV3TouchTarget, "v3_get_touch_module_data[{}={}]: {}", module_id, V3_TOUCH_MODULE_NAMES[module_id],
-             bracketed_list(*r));
-    co_return std::move(*r);
+    auto m = TouchModule::from_id(module_id);
+    if (!m) co_return fail(std::move(m.error()));
+    co_return co_await read_module_data(ctx, slave, *m);
 }
 
 // Takes twelve requests in sequence, the summary first and then one per module, each a single
@@ -158,10 +198,10 @@
     if (!summary) co_return fail(std::move(summary.error()));
     V3TouchData out{std::move(*summary), {}};
     out.modules.reserve(V3_TOUCH_MODULES);
-    // Arrays are appended in id order, so out.modules[m] belongs to module m. Returning at the
+    // Arrays are appended in id order, so out.modules[m.id()] belongs to m. Returning at the
     // first failure keeps that true, since a skipped module would shift the ones after it.
-    for (std::uint8_t m = 0; m < V3_TOUCH_MODULES; ++m) {
-        auto values = co_await v3_get_touch_module_data(ctx, slave, m);
+    for (const TouchModule m : kTouchModules) {
+        auto values = co_await read_module_data(ctx, slave, m);
         if (!values) co_return fail(std::move(values.error()));
         out.modules.push_back(std::move(*values));
     }
